When the window freezes during the data file sweep, the final message names the last place the walk finished, not the one that hangs. Whoever reads it looks at the wrong reader. For the client's files the message must name the place being worked on. In the window tour, where the next place has no name yet, it must say that the hang came after the last place. A follow-up list that is still being read while the window answers must get its full five minutes and not count as a hang. A list that never fills must not keep the later client places from being walked.

The watchdog keeps one step name and prints it after "in:" when the bound runs out. That name is set by `pet`, and in the walk `pet` is called from `reached`, which runs once a place has been dealt with. So the printed name always belongs to finished work. The message claims to know where the window hangs, and in the client walk it is wrong by one place.

Take a timeline entry called Notiz.txt whose letter blocks in `on_printClicked`. The last `reached` before that call was for the second hand-over choice. Today the process ends with "FAIL! Das Fenster hängt seit 3 Minuten in: Zeitleiste – Übernahme in Sendebereich Notiz.txt". With the change the letter is announced before `on_printClicked` runs, so the line ends in "in: Zeitleiste – Brief Notiz.txt". That sends the reader to the code that actually blocks.

The cause is that one call carries two meanings: "this begins" and "this is behind us". I separate them into `begin` and `passed`, both of which store the name and restart the clock. `begin` keeps the present wording with "in:", and `passed` reports "nach:". Until something is announced the message still says "in: Start".

I cannot simply announce everything beforehand. The window tour hands its visitor a window together with its name, so the name of the next window is unknown until it is there. For those places `reached` calls `passed`, and the message says only that the hang came after the named place. That is less precise than naming the step, but it is true.

The second problem is the follow-up window. The walk waits up to 5 * 60 * 1000 ms for `isAnalysisListFilled`, while the watchdog is built with three minutes and nothing restarts its clock during that wait. Suppose the list takes four minutes to fill. Today the process is ended once three minutes have passed since the last place, although the event loop turns the whole time. With the change the wait returns true after four minutes and the walk goes on.

A longer bound would be the obvious cure, but it is the wrong one. It would delay the report of every real freeze in order to excuse one slow list. The wait already tells the two cases apart: `QTest::qWaitFor` evaluates its predicate again and again only while control comes back from event processing. So `waitAside` announces its step inside the predicate. If a turn blocks on a FIFO, the predicate is no longer evaluated and the watchdog still fires after its three minutes.

The saved-data tree has the same kind of wait, with 120000 ms. That is below the bound, but the clock is already running from the previous place, so the margin depends on how long the click and the start of the listing took. I put this wait through `waitAside` too and keep its limit at two minutes. The bound gets the name `kHangBound`, so that the sweep and the new tests use the same value.

The third problem is control flow. The checks on both waits sit in `clientPlaces`, and a failing Qt Test check returns from the function it stands in. A saved-data tree that never finishes therefore skips the follow-up window, the level editor and the text blocks, and a reader at fault there goes unnoticed in that run. I split the walk into `timelinePlaces`, `savedDataPlaces`, `followUpPlaces` and `editorPlaces`, called in today's order. The failure is still recorded, but it ends only its own part.

When the follow-up list does not fill, its window would now stay open over the level editor. So `followUpPlaces` closes it before the check fails. When the list does fill, the window is closed after the last analysis, as it is now.

The timeline repeats the same frame three times: lenient prompts, lenient dialogs, the action, `settle`, the closing of other top-level windows, then `reached`. Announcing each place would add one more line to every copy, so I gather the frame in `timelineStep`, which names the place once and uses that name for both the start and the end. The action receives the `ScriptedPrompts`, because the hand-over has to queue its choice there. The preview still settles before it closes its popups, and the frame then settles once more, which does no harm.

I do not stretch that helper over the other parts. The saved data, the follow-up window and the text blocks run without a `DialogAnswerer`, and an unexpected modal dialog fails the running test while no answerer is alive. A lenient answerer there would quietly accept such a dialog and weaken the sweep. Those parts keep their own prompts and gain only the announcement.

Because a place is now named before its action, its text has to be read first. For saved data that means `leaf->text(0)` is taken before the click, and the follow-up entries and text blocks are handled the same way. The names should come out as they do today, since a click on an entry probably does not rename it. It also means the item is no longer touched after a click that may have changed the tree.

The memory accounting stays where it is. `reached` still compares the growth with half of `kSmallestOversizedBytes` and still records each place under its name. The steps that stand for a list, such as "Folgeanalyse – Liste", are only announced and never passed to `reached`. They add nothing to the places counted, and what was allocated while listing is still charged to the next place reached.

The watchdog ends the process, so a test cannot let it fire in its own run. I therefore give it a `report` that returns the line a hang would print at that moment, built by the same function that the thread uses. One test pins the three forms: at the start, after `begin` and after `passed`. Another runs `waitAside` with a predicate that names a different place on each turn. It checks that the step is announced anew on all three turns, and that a wait which is never fulfilled returns false once its limit is over.

@@ -37,6 +37,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -45,9 +46,13 @@
 
 namespace {
 
+// How long the window may stay away before it counts as frozen.
+constexpr std::chrono::minutes kHangBound {3};
+
 // Ends the process when the window does not come back from a step within the bound: a reader
 // that waits on a FIFO or reads for ever freezes the window, and a frozen window cannot fail
-// its test any other way. The bound only guards against a hang.
+// its test any other way. The bound only guards against a hang. The report names the step that
+// was begun, or the last place passed when the next one has no name yet.
 class Watchdog
 {
 public:
@@ -60,8 +65,7 @@
                 if (m_wake.wait_until(lock, deadline, [this] { return m_stop; }))
                     return;
                 if (std::chrono::steady_clock::now() >= m_petted + m_bound) {
-                    std::fprintf(stderr, "FAIL! Das Fenster hängt seit %d Minuten in: %s\n", int(m_bound.count()),
-                                 m_step.constData());
+                    std::fprintf(stderr, "%s\n", lockedReport().constData());
                     std::fflush(stdout);
                     std::fflush(stderr);
                     std::_Exit(3);
@@ -78,18 +82,37 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void pet(const QString &step)
+    // A step named before it begins: a hang from here on is in it.
+    void begin(const QString &step) { pet("in", step); }
+    // A place that is done: a hang from here on is on the way to the next one.
+    void passed(const QString &place) { pet("nach", place); }
+    // The line a hang at this moment would be reported with.
+    QByteArray report()
     {
         std::lock_guard lock(m_mutex);
+        return lockedReport();
+    }
+
+private:
+    void pet(const char *relation, const QString &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_relation = relation;
         m_step = step.toUtf8();
         m_petted = std::chrono::steady_clock::now();
     }
-
-private:
+    // The caller holds the mutex.
+    QByteArray lockedReport() const
+    {
+        return QByteArray("FAIL! Das Fenster hängt seit ") + QByteArray::number(int(m_bound.count())) + " Minuten "
+               + m_relation + ": " + m_step;
+    }
+
     std::chrono::minutes m_bound;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::chrono::steady_clock::time_point m_petted = std::chrono::steady_clock::now();
+    const char *m_relation = "in";
     QByteArray m_step = "Start";
     bool m_stop = false;
     std::thread m_thread;
@@ -231,7 +254,7 @@
     void reached(const QString &place)
     {
         m_places << place;
-        m_watchdog->pet(place);
+        m_watchdog->passed(place);
         const qint64 growth = m_memory->growth();
         if (qEnvironmentVariableIsSet("QIVO_SWEEP_LIST"))
             qInfo().noquote() << "Ort:" << place << growth / 1024 << "KiB";
@@ -241,13 +264,53 @@
         m_memory->reset();
     }
 
-    // The places of the client's files the tour does not open: each entry of the timeline with its
-    // hand-over and letter, the filing page's saved data, the follow-up window's analyses, the
-    // level editor and the text blocks.
+    // Waits for what the window reads aside while its event loop turns. Every turn shows that the
+    // window answers, so the wait itself is no hang and ends with `timeout`; a turn that does not
+    // come back still is one.
+    bool waitAside(const QString &step, const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        return QTest::qWaitFor(
+            [this, &step, &done] {
+                m_watchdog->begin(step);
+                return done();
+            },
+            int(timeout.count()));
+    }
+
+    // One action on an entry of the timeline: announced, answered leniently, and every window it
+    // opened closed again.
+    void timelineStep(Camera *camera, const QString &place, const std::function<void(ScriptedPrompts &)> &action)
+    {
+        m_watchdog->begin(place);
+        {
+            ScriptedPrompts prompts;
+            prompts.setLenient(true);
+            DialogAnswerer dialogs;
+            dialogs.setLenient(true);
+            action(prompts);
+            settle();
+            closeTopLevelsBut(camera);
+            dialogs.discardUnused();
+        }
+        reached(place);
+    }
+
+    // The places of the client's files the tour does not open. Each part is a function of its
+    // own: a check that fails in one ends that part, and the walk goes on with the next.
     void clientPlaces(Camera *camera)
+    {
+        timelinePlaces(camera);
+        savedDataPlaces(camera);
+        followUpPlaces(camera);
+        editorPlaces(camera);
+    }
+
+    // The client chosen, then each entry of the timeline with its hand-over and letter.
+    void timelinePlaces(Camera *camera)
     {
         const KlientStruct client = HostileDataFolder::client();
         Klient *klient = camera->klientWindow();
+        m_watchdog->begin(QStringLiteral("Klient gewählt"));
         camera->form()->toolButton_Klient_Mainmenu->click();
         {
             // The client window shows the client with its picture and timeline.
@@ -265,50 +328,35 @@
         }
         for (const QString &path : std::as_const(entries)) {
             const QString name = QFileInfo(path).fileName();
-            {
-                ScriptedPrompts prompts;
-                prompts.setLenient(true);
-                DialogAnswerer dialogs;
-                dialogs.setLenient(true);
+            timelineStep(camera, QStringLiteral("Zeitleiste – Vorschau ") + name, [klient, &path](ScriptedPrompts &) {
                 klient->handleTypesTimeLine(path);
                 settle();
                 klient->closePreviewPopups();
-                closeTopLevelsBut(camera);
-                dialogs.discardUnused();
-            }
-            reached(QStringLiteral("Zeitleiste – Vorschau ") + name);
+            });
             QPushButton button;
             button.setProperty("fileNameString", path);
             for (const char *choice : {"Übernahme in aktuelle Ablage von: Muster, Erika", "Übernahme in Sendebereich"}) {
-                ScriptedPrompts prompts;
-                prompts.setLenient(true);
-                prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie"), QString::fromUtf8(choice));
-                DialogAnswerer dialogs;
-                dialogs.setLenient(true);
-                klient->on_directSendingClicked(&button);
-                settle();
-                closeTopLevelsBut(camera);
-                dialogs.discardUnused();
-                reached(QStringLiteral("Zeitleiste – ") + QString::fromUtf8(choice) + QStringLiteral(" ") + name);
+                const QString text = QString::fromUtf8(choice);
+                timelineStep(camera, QStringLiteral("Zeitleiste – ") + text + QStringLiteral(" ") + name,
+                             [klient, &button, &text](ScriptedPrompts &prompts) {
+                                 prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie"), text);
+                                 klient->on_directSendingClicked(&button);
+                             });
             }
-            {
-                ScriptedPrompts prompts;
-                prompts.setLenient(true);
-                DialogAnswerer dialogs;
-                dialogs.setLenient(true);
-                klient->on_printClicked(&button);
-                settle();
-                closeTopLevelsBut(camera);
-                dialogs.discardUnused();
-            }
-            reached(QStringLiteral("Zeitleiste – Brief ") + name);
-        }
-
-        // The filing page's saved data: each file of its tree.
+            timelineStep(camera, QStringLiteral("Zeitleiste – Brief ") + name,
+                         [klient, &button](ScriptedPrompts &) { klient->on_printClicked(&button); });
+        }
+    }
+
+    // The filing page's saved data: each file of its tree.
+    void savedDataPlaces(Camera *camera)
+    {
+        const QString listing = QStringLiteral("Ablage – Liste der gespeicherten Daten");
+        m_watchdog->begin(listing);
         camera->form()->toolButton_Ablage->click();
         settle();
         camera->createTreeWidgetSavedData();
-        QTRY_VERIFY_WITH_TIMEOUT(!camera->isSavedDataTreeListing(), 120000);
+        QVERIFY(waitAside(listing, [camera] { return !camera->isSavedDataTreeListing(); }, std::chrono::minutes(2)));
         QTreeWidget *saved = camera->form()->treeWidget_loadSavedData;
         // Folders fill when they are opened.
         for (int round = 0; round < 4; ++round) {
@@ -322,36 +370,52 @@
             for (QTreeWidgetItem *leaf : leaves(saved->topLevelItem(i))) {
                 ScriptedPrompts prompts;
                 prompts.setLenient(true);
+                const QString place = QStringLiteral("Ablage – gespeicherte Daten ") + leaf->text(0);
+                m_watchdog->begin(place);
                 camera->onItemClickedAblageLoadSavedData(leaf, 0);
                 settle();
-                reached(QStringLiteral("Ablage – gespeicherte Daten ") + leaf->text(0));
+                reached(place);
             }
         }
-
-        // The follow-up window: each analysis of its list.
-        {
-            ScriptedPrompts prompts;
-            prompts.setLenient(true);
-            camera->form()->toolButton_Analyse->click();
-            camera->form()->pushButton_Testwiederholung->click();
-            settle();
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *followUp = qobject_cast<TestWiederholung *>(window);
-                if (!followUp || !followUp->isVisible())
-                    continue;
-                // The window reads its list aside.
-                QVERIFY(QTest::qWaitFor([followUp] { return followUp->isAnalysisListFilled(); }, 5 * 60 * 1000));
-                auto *list = followUp->findChild<QListWidget *>(QStringLiteral("listWidget"));
-                for (int i = 0; list && i < list->count(); ++i) {
-                    followUp->itemClicked(list->item(i));
-                    settle();
-                    reached(QStringLiteral("Folgeanalyse – ") + list->item(i)->text());
-                }
+    }
+
+    // The follow-up window: each analysis of its list.
+    void followUpPlaces(Camera *camera)
+    {
+        const QString listing = QStringLiteral("Folgeanalyse – Liste");
+        m_watchdog->begin(listing);
+        ScriptedPrompts prompts;
+        prompts.setLenient(true);
+        camera->form()->toolButton_Analyse->click();
+        camera->form()->pushButton_Testwiederholung->click();
+        settle();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *followUp = qobject_cast<TestWiederholung *>(window);
+            if (!followUp || !followUp->isVisible())
+                continue;
+            // The window reads its list aside. One that never fills is not left open over the
+            // places that follow.
+            const bool filled = waitAside(
+                listing, [followUp] { return followUp->isAnalysisListFilled(); }, std::chrono::minutes(5));
+            if (!filled)
                 followUp->close();
+            QVERIFY(filled);
+            auto *list = followUp->findChild<QListWidget *>(QStringLiteral("listWidget"));
+            for (int i = 0; list && i < list->count(); ++i) {
+                const QString place = QStringLiteral("Folgeanalyse – ") + list->item(i)->text();
+                m_watchdog->begin(place);
+                followUp->itemClicked(list->item(i));
+                settle();
+                reached(place);
             }
-            settle();
-        }
-
+            followUp->close();
+        }
+        settle();
+    }
+
+    // The level editor and the text blocks.
+    void editorPlaces(Camera *camera)
+    {
         // The level editor, opened from the analysis configuration.
         {
             ScriptedPrompts prompts;
@@ -359,6 +423,7 @@
             DialogAnswerer dialogs;
             dialogs.setLenient(true);
             dialogs.answer([](QDialog *dialog) { dialog->reject(); });
+            m_watchdog->begin(QStringLiteral("Ebenen-Editor"));
             QMetaObject::invokeMethod(camera, "on_pushButton_startEbenenEditor_clicked");
             dialogs.discardUnused();
             reached(QStringLiteral("Ebenen-Editor"));
@@ -368,14 +433,18 @@
         {
             ScriptedPrompts prompts;
             prompts.setLenient(true);
+            m_watchdog->begin(QStringLiteral("Textbausteine – Liste"));
             TextBlock blocks;
             blocks.show();
             settle();
             auto *list = blocks.findChild<QListView *>(QStringLiteral("listView"));
             for (int i = 0; list && list->model() && i < list->model()->rowCount(); ++i) {
+                const QString place =
+                    QStringLiteral("Textbausteine – ") + list->model()->index(i, 0).data().toString();
+                m_watchdog->begin(place);
                 blocks.on_listView_clicked(list->model()->index(i, 0));
                 settle();
-                reached(QStringLiteral("Textbausteine – ") + list->model()->index(i, 0).data().toString());
+                reached(place);
             }
         }
         closeTopLevelsBut(camera);
@@ -383,6 +452,46 @@
 
 private slots:
     void init() { TestHome::reset(); }
+
+    // A hang is reported in the step begun before it, or after the last place passed.
+    void aHangIsReportedWhereItHappens()
+    {
+        Watchdog watchdog(kHangBound);
+        QCOMPARE(QString::fromUtf8(watchdog.report()),
+                 QStringLiteral("FAIL! Das Fenster hängt seit 3 Minuten in: Start"));
+        watchdog.begin(QStringLiteral("Ebenen-Editor"));
+        QCOMPARE(QString::fromUtf8(watchdog.report()),
+                 QStringLiteral("FAIL! Das Fenster hängt seit 3 Minuten in: Ebenen-Editor"));
+        watchdog.passed(QStringLiteral("Ebenen-Editor"));
+        QCOMPARE(QString::fromUtf8(watchdog.report()),
+                 QStringLiteral("FAIL! Das Fenster hängt seit 3 Minuten nach: Ebenen-Editor"));
+    }
+
+    // A wait for work aside tells the watchdog at every turn that the window answers, and ends
+    // by its own limit.
+    void aWaitForWorkAsideIsNoHang()
+    {
+        Watchdog watchdog(kHangBound);
+        m_watchdog = &watchdog;
+        const QString step = QStringLiteral("Folgeanalyse – Liste");
+        int turns = 0;
+        int announced = 0;
+        const bool done = waitAside(
+            step,
+            [&] {
+                if (watchdog.report().endsWith("in: Folgeanalyse – Liste"))
+                    ++announced;
+                watchdog.passed(QStringLiteral("Zwischenort"));
+                return ++turns == 3;
+            },
+            std::chrono::minutes(1));
+        const bool late = waitAside(step, [] { return false; }, std::chrono::milliseconds(20));
+        m_watchdog = nullptr;
+        QVERIFY(done);
+        QCOMPARE(turns, 3);
+        QCOMPARE(announced, 3);
+        QVERIFY(!late);
+    }
 
     // A picture picked in a file dialog is read by the rule for data files: a FIFO picked there
     // is refused unopened with a message, and the window goes on.
@@ -465,7 +574,7 @@
         }
         Planted planted(Planted::Form(form), files);
         QVERIFY2(planted.isValid(), qPrintable(planted.error()));
-        Watchdog watchdog(std::chrono::minutes(3));
+        Watchdog watchdog(kHangBound);
         PeakMemory memory;
         m_watchdog = &watchdog;
         m_memory = &memory;
